`pxtool print` puts a single page of a file into a print job: `--page` picks it, and a multi-page scan needs one run per page. On a queue that means separate jobs, and with `--pdf` it means separate PDF files. Please add a `--last-page N` option, counted from 1 like `--page`, so that one run prints the pages from `--page` through N as one job. A last page that lies before the first or past the end of the file should be refused before the job begins. `print-preview` still shows one page and should refuse the option.

Today `PxtoolPrint` loads one page, begins a document, calls `io.PrintImage` once and leaves the `try` block. `PrintOptions` holds only `Page`, so there is nowhere to say where a run of pages ends. Someone with a five-page file who wants pages 2 to 4 on paper needs three invocations, which a queue treats as three jobs. With `--pdf`, each invocation needs a file name of its own, because a finished job replaces the file of that name.

The printer object already supports what is needed. `TPrinter` has `NewPage` for use within a job, and the printing calls of `TImagoIO` leave starting and ending the job to their caller. So the need is confined to this command: it has to know the last page, and it has to repeat the load and the `PrintImage` call between `BeginDoc` and the end of the job.

I considered letting `--page` accept a range such as 2-4. That option goes through `whole`, which takes a single number and quotes the text "a whole number from 1 to 1000000 (pages count from 1)" when it refuses a value. A range would need a parser of its own and a different refusal text for an option that people already use. A separate `--last-page` can go through `whole` with the same bounds and the same shift of 1, and `--page` keeps its present meaning and message.

The new field `LastPage` counts from 0 as `Page` does, and its default is -1. That value cannot come from the option, because the smallest accepted number, 1, is stored as 0. So -1 safely means that the option was not given, and `last` then equals `first`. Without the option the loop body runs once, the reload branch is skipped, and `PrintImage` gets the same arguments as now.

Take `--page 2 --last-page 4` on a five-page file. Under the present lines no branch handles `--last-page`, so the command is probably refused as having an unknown option, while `--page 2` alone stores 1 in `Page` and draws that one page. Under the new lines `first` is 1 and `last` is 3. The loop draws the page at index 1, then loads index 2, calls `NewPage` and draws, and does the same for index 3, so one job holds three pages.

Two mistakes in the range deserve a refusal before the job begins. `--page 4 --last-page 2` gives `Page` 3 and `LastPage` 1, and the command prints "--last-page 2 is before --page 4" and returns 2, before any file is loaded. A last page past the end is checked with `PxtoolPageWithin`, which is given the option name so that its message can point at `--last-page`. I place that check after the first load, so a missing or unreadable file is still reported by `LoadImage` first, as it is today.

For the loop I step `o.Page` itself instead of giving `LoadImage` another parameter. The comment on `Page` says that `LoadImage` adds the 1 back in its messages, so it already takes the page from the options, and its messages follow the page being loaded. `o` is a local variable of the command, so nothing outside sees the change. `first` and `last` are saved before the loop, which keeps its bounds fixed while `o.Page` moves.

The new failure case is a later page that cannot be loaded once the job has begun. Half a document should not come out as if it were whole, so the command calls `Abort` and returns the status from `LoadImage`. In file mode an aborted job leaves an earlier PDF as it was. I also print the page at which the run stopped, so that the user learns that the earlier pages were dropped too. The load comes before `NewPage`, so a failing page does not open an empty sheet first. An exception from a load, from `NewPage` or from drawing still reaches the existing `catch`, which aborts and rethrows.

`print-preview` shares the option parser, so it would otherwise accept `--last-page` and silently show only one page. Refusing it with status 2 is clearer, because a preview picture has room for one page only. The comment at the top of the file speaks of one image for both commands, which stops being true for `print`, so it has to be reworded. The usage text belongs to the command table in another source file, and it probably should list the option in a later step.

A test should print a three-page file to a PDF with `--last-page 3` and count three pages in the result, then print it without the option and count one. It should also expect status 2 for a last page before the first, for one past the end and for `print-preview` with the option. A file whose second page is damaged should give a nonzero status and leave an existing PDF of the same name untouched.

@@ -1,6 +1,6 @@
-// pxtool print / print-preview: one image through TImagoIO's printing onto
-// the printer object, into a PDF file or a print queue, or into a preview
-// picture of the page.
+// pxtool print / print-preview: one image, or for print a run of pages of one
+// file, through TImagoIO's printing onto the printer object, into a PDF file
+// or a print queue, or into a preview picture of one page.
 #ifdef QUILLET_PXTOOL_GUI
 
 #include <QGuiApplication>
@@ -44,6 +44,9 @@
   // Counts from 0 although --page counts from 1, so "--page 3" is stored as 2. LoadImage adds the
   // 1 back in its messages.
   int Page = 0;
+  // The last page of the job, counted from 0 like Page; print steps Page up to it. -1 means that
+  // --last-page was not given and Page is printed alone. print-preview refuses the option.
+  int LastPage = -1;
   int MaxW = 305, MaxH = 305;
 };
 
@@ -119,6 +122,8 @@
     else if (a == "--gamma") ok = value(v) && ParseNumbers(v, &o.Gamma, 1);
     else if (a == "--filter") ok = whole(0, 255, o.Filter, 0, "a whole number from 0 to 255");
     else if (a == "--page") ok = whole(1, 1000000, o.Page, 1, "a whole number from 1 to 1000000 (pages count from 1)");
+    else if (a == "--last-page")
+      ok = whole(1, 1000000, o.LastPage, 1, "a whole number from 1 to 1000000 (pages count from 1)");
     else if (a == "--max") {
       // The preview's largest width and height, each 1 to 10000 pixels.
       range = "W,H: two whole numbers from 1 to 10000";
@@ -232,20 +237,42 @@
     std::fprintf(stderr, "pxtool print: IN and one of --pdf OUT.pdf or --printer NAME are needed\n");
     return 2;
   }
+  if (o.LastPage >= 0 && o.LastPage < o.Page) {
+    std::fprintf(stderr, "pxtool print: --last-page %d is before --page %d\n", o.LastPage + 1, o.Page + 1);
+    return 2;
+  }
+  // Kept apart from o.Page, which moves on with the pages of the job.
+  const int first = o.Page;
+  const int last = o.LastPage < 0 ? first : o.LastPage;
   GuiApp();
   TImagoIO io;
   if (const int rc = LoadImage("print", o, io)) return rc;
+  // Checked before the job begins, so that a run past the end of the file prints nothing. The load
+  // above has already reported a file that is missing or cannot be read.
+  if (last > first && !PxtoolPageWithin("print", "--last-page", o.In, last)) return 2;
   TPrinter printer;
   if (!SetUpPrinter("print", o, printer, o.Pdf)) return 1;
   printer.SetTitle(o.In);
   printer.BeginDoc();
   try {
-    // The vertical placement comes before the margins and the horizontal one after them, whereas
-    // PreviewPrintImage takes both after the margins. Both are uint8_t, so a swap would still
-    // compile.
-    io.PrintImage(printer.Canvas(), static_cast<uint8_t>(o.VPlace), o.Margins[0], o.Margins[1], o.Margins[2],
-                  o.Margins[3], static_cast<uint8_t>(o.HPlace), static_cast<uint8_t>(o.SizeMode), o.SpecW, o.SpecH,
-                  o.Gamma);
+    for (; o.Page <= last; ++o.Page) {
+      // The first page is loaded already. A later one is loaded before its sheet is begun, and when
+      // that fails the whole job goes, so that a part is not taken for the full run.
+      if (o.Page > first) {
+        if (const int rc = LoadImage("print", o, io)) {
+          std::fprintf(stderr, "pxtool print: stopped at page %d, the job is thrown away\n", o.Page + 1);
+          printer.Abort();
+          return rc;
+        }
+        printer.NewPage();
+      }
+      // The vertical placement comes before the margins and the horizontal one after them, whereas
+      // PreviewPrintImage takes both after the margins. Both are uint8_t, so a swap would still
+      // compile.
+      io.PrintImage(printer.Canvas(), static_cast<uint8_t>(o.VPlace), o.Margins[0], o.Margins[1], o.Margins[2],
+                    o.Margins[3], static_cast<uint8_t>(o.HPlace), static_cast<uint8_t>(o.SizeMode), o.SpecW, o.SpecH,
+                    o.Gamma);
+    }
   } catch (...) {
     // Ends the begun document before the exception goes on to the caller; EndDoc is not reached on
     // this path.
@@ -270,6 +297,11 @@
 int PxtoolPrintPreview(const std::vector<std::string>& args) {
   PrintOptions o;
   if (!ParseOptions("print-preview", args, o)) return 2;
+  // The parser is shared with print, but a preview picture has room for one page only.
+  if (o.LastPage >= 0) {
+    std::fprintf(stderr, "pxtool print-preview: --last-page is for print, a preview shows one page\n");
+    return 2;
+  }
   if (o.In.empty() || o.Out.empty()) {
     std::fprintf(stderr, "pxtool print-preview: IN and OUT.png are needed\n");
     return 2;
